DIACAMBIARFTO garbles a year-month-day text whose month or day has one digit: "2013-6-7" comes out as "-67-2013". After a four-digit year, accept one-digit months and days between separators and write them with two digits, so that such dates turn round correctly.

DIACAMBIARFTO copies each character except '-', '/' and '.' into `digits`, and the lambda `part` then takes pieces of that string by start position and count. This only works when the month and the day fill two characters each. With "2013-6-7" the loop leaves "201367", so the two characters at position 4 are "67", nothing remains for the day, and the result is "-67-2013". With "2013-06-07" it leaves "20130607" and the result is "07-06-2013".

The separators are what tells a one-digit month from half of a two-digit one, and the loop throws them away. Padding inside `part` would therefore come too late, because "67" already looks like a complete month there. I prefer to split the text at the separators and let a small helper, `append_part`, add each piece to `digits`, putting a zero in front of a lone digit. "2013-6-7" then collects "20130607" and gives "07-06-2013", and "2013/6/17" gives "17-06-2013".

The zero must go only where a month or a day begins, which is when `digits` already holds 4 or 6 characters. That leaves a short year alone and also keeps a text such as "2013060-7" as it is, since its last piece starts at position 7. I also require the lone character to be a digit, so a single blank between separators is still copied unchanged. Texts without separators pass through as one piece, and an empty text still leaves `digits` empty, so it gives "--" as before.

One partial input changes too: "2013-6" gives "-6-2013" today and will give "-06-2013", which matches the two-digit form. A test should pin down "2013-6-7", a case with only one short part such as "2013/6/17", and "2013-6". The existing expectations for "2013-06-07" and "2013" must keep holding, the latter giving "--2013". The signature stays the same, so callers need no change.

@@ -130,6 +130,15 @@
   return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
+// Adds one piece of a year-month-day text to the digits collected so far. The month starts at
+// position 4 and the day at 6; a lone digit there gets a zero in front, so that what follows it
+// keeps its position.
+void append_part(std::string& digits, std::string_view piece) {
+  const bool at_month_or_day = digits.size() == 4 || digits.size() == 6;
+  if (at_month_or_day && piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') digits += '0';
+  digits += piece;
+}
+
 }  // namespace
 
 std::string DIA(const Value& date, const Value& format) {
@@ -274,8 +283,13 @@
 
 std::string DIACAMBIARFTO(std::string_view year_month_day) {
   std::string digits;
-  for (char c : year_month_day)
-    if (c != '-' && c != '/' && c != '.') digits += c;
+  // Splits at the separators, as they alone tell "6" from the first half of a two-digit month.
+  size_t start = 0;
+  while (start <= year_month_day.size()) {
+    const size_t end = std::min(year_month_day.find_first_of("-/.", start), year_month_day.size());
+    append_part(digits, year_month_day.substr(start, end - start));
+    start = end + 1;
+  }
   // The test avoids the exception substr throws for a start past the end. Missing parts come out
   // empty but the hyphens stay, so an empty text gives "--".
   auto part = [&digits](size_t from, size_t count) {
